The help tests only ever run with a viewer that starts. The stand-in opener always reports success, so no test in the settings fixture covers what the user sees when the help page cannot be shown. A broken or missing message there would go unnoticed, and the user would ask for help and get silence.

Let a test choose a viewer that fails to start. Cover that failure for a help file and for a help folder: the user gets one message naming the page that was tried. Opening help successfully must still report nothing.

The fixture replaces the help opener with a lambda that stores the target in `opened` and returns true. That return value is fixed, so every call to `S2_DisplayHelpTopic` in these tests runs as if a viewer has started. The tests can tell which page is chosen, but they cannot reach the path where the page is chosen and then cannot be shown.

That path has a documented result. The help wrapper promises that when no viewer can show the page, including when the opener fails, the user is told which page it was and what is missing. `S2_DisplayHelpTopic` returns void, so its caller learns nothing from it, and the message is the only sign of the failure. That makes the message worth pinning from the settings side, where the page is derived from the installation folder.

The smallest way to reach the path is to let the lambda return a fixture member instead of a constant. I add `viewerStarts`, which defaults to true, so a test that never touches it gets the same answer from the opener as today. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next, and `SetUp` does not have to reset it.

The alternative is for a test to call `haddix::SetOpener` again with its own failing lambda. That works, but it has to repeat the recording of the target, and the fixture's comment about what the opener does would no longer hold in that test. A flag keeps one opener and one place where the target is recorded.

The check itself has several steps that must stay in order, so I put them in a fixture helper, `ExpectViewerFailureNames`. It takes a topic and the expected page, clears `opened` and the message log, displays the topic with a viewer that fails, and then switches the viewer back on. Clearing `opened` matters: without it, a target left by an earlier call could satisfy the comparison even if the opener is not called this time. The log must hold exactly one line, and that line must contain the page. I do not compare the whole text, because the wording belongs to the help wrapper and a change of phrase there should not fail a settings test.

Take topic 77 with a help folder that has a `77.html`. Under the present lambda, `opened` becomes the path ending in `/77.html`, the opener returns true, and the test checks nothing more for that topic. With `viewerStarts` false, `opened` gets the same path, but the opener returns false, and the log must then hold one line containing that path. Topic 5 has no page of its own, so the target is `index.html`, and the message must name `index.html` and not a `5.html` that does not exist.

For a help folder I check the contents topic `0xFFFFFFFF`, topic 77 and topic 5. These are the three ways the page is picked: the contents asked for directly, a topic with its own page, and the fallback to the contents. The helper clears the log, so anything logged by the successful openings earlier in that test would be lost. I therefore assert that the log is empty before the first failure, which also pins that opening a page in a folder successfully reports nothing.

For a help file I write a separate test. It starts with an empty help folder and a viewer that cannot start. There is no document, so the opener must not be called and nothing must be logged, because no page has failed to show. Then the Russian file exists alone and is tried at topic 12 and at the contents; both must name the file itself, since a plain file has no pages to choose from. After that the Russian file is removed and the English one is written. I keep only one file present at a time on purpose: with both there, the test would also be deciding whether a failed English file should lead to trying the Russian one, and that is a separate question.

The last step of that test displays the English file once more with a working viewer and a cleared log. It must open the file and log nothing, which shows that an earlier failure does not affect later calls. I build the two paths with `qvos::JoinPath` and the constants `kHelpFileRu` and `kHelpFileEn`, so the new test does not spell the file names again.

Two comments need to follow the code. The description at the top says that the lambda records its target, and it should also say that a test can make it report failure. The comment in `SetUp` says that the opener reports success, which stops being true in general. The program itself does not change, and the existing checks all stay. One assumption remains to be confirmed when the tests run: that the help wrapper's message goes through the same message log as the suite's other boxes, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests of the settings functions against a throwaway installation. The fixture makes a temporary
  * root with a bin folder, points the program folder there and swaps the help opener for a lambda
- * that records its target, so no viewer starts. Each test then reads paths, documents, the help
- * kind, the project manager's handle or sample-table copies, and checks errors through qvtest's
+ * that records its target, so no viewer starts; a test can make it report that none could. Each
+ * test then reads paths, documents, the help kind, the project manager's handle or sample-table
+ * copies, shows help topics, and checks errors through qvtest's
  * message log. Each log line holds one message box as kind, caption and text separated by tabs.
  * TearDown returns the program folder to the real one and clears the opener, so later tests see
  * neither.
@@ -44,11 +45,11 @@
         semra2::SetProgramDirForTesting(root + "/bin");
         qvtest::ClearMessageLog();
         opened.reset();
-        // The opener reports success and keeps only the last target, so each help test checks the
-        // most recent S2_DisplayHelpTopic call.
+        // The opener keeps only the last target, so each help test checks the most recent
+        // S2_DisplayHelpTopic call. It reports success unless the test clears viewerStarts.
         haddix::SetOpener([this](const std::string& target) {
             opened = target;
-            return true;
+            return viewerStarts;
         });
     }
     void TearDown() override
@@ -66,9 +67,26 @@
         fs::create_directories(S2_GetCtrlDir());
         fs::create_directories(S2_GetTempDir());
     }
+    // Displays the topic with a viewer that cannot start, and checks that the page was tried and
+    // that one message box names it. The viewer starts again afterwards; the message stays in the
+    // log.
+    void ExpectViewerFailureNames(unsigned topic, const std::string& page)
+    {
+        opened.reset();
+        qvtest::ClearMessageLog();
+        viewerStarts = false;
+        S2_DisplayHelpTopic(0, true, topic);
+        viewerStarts = true;
+        EXPECT_EQ(opened, page) << "topic " << topic;
+        const auto lines = qvtest::MessageLogLines();
+        ASSERT_EQ(lines.size(), 1u) << "topic " << topic;
+        EXPECT_NE(lines[0].find(page), std::string::npos) << lines[0];
+    }
     std::string root;
     // Empty means the help display opened nothing.
     std::optional<std::string> opened;
+    // What the opener reports: false stands for a viewer that cannot start.
+    bool viewerStarts = true;
 };
 
 TEST_F(SettingsTest, InstallationFoldersFollowTheProgramFolder)
@@ -240,6 +258,34 @@
     EXPECT_TRUE(qvtest::MessageLogLines().empty());
 }
 
+TEST_F(SettingsTest, HelpFileThatNoViewerShowsIsReported)
+{
+    fs::create_directories(root + "/Help");
+    // Without a help file there is no page to show, so there is no failure to report either.
+    viewerStarts = false;
+    S2_DisplayHelpTopic(0, true, 12);
+    EXPECT_FALSE(opened.has_value());
+    EXPECT_TRUE(qvtest::MessageLogLines().empty());
+
+    // Only one of the two files exists at a time, so each message can name only that one. A plain
+    // file is its own page, for a topic as for the contents.
+    const std::string russian = qvos::JoinPath(root, SharedNames::kHelpFileRu);
+    qvtest::WriteFile(russian, "r");
+    ExpectViewerFailureNames(12, russian);
+    ExpectViewerFailureNames(0xFFFFFFFFu, russian);
+    fs::remove(russian);
+    const std::string english = qvos::JoinPath(root, SharedNames::kHelpFileEn);
+    qvtest::WriteFile(english, "e");
+    ExpectViewerFailureNames(12, english);
+
+    // A viewer that starts again shows the file, and nothing is reported.
+    opened.reset();
+    qvtest::ClearMessageLog();
+    S2_DisplayHelpTopic(0, true, 12);
+    EXPECT_EQ(opened, english);
+    EXPECT_TRUE(qvtest::MessageLogLines().empty());
+}
+
 TEST_F(SettingsTest, HelpFolderOpensAtTheContentsOrTheTopicPage)
 {
     const std::string help = root + "/Help/QuorvelRZ20e.chm";
@@ -257,6 +303,12 @@
     EXPECT_EQ(opened, help + "/77.html");
     S2_DisplayHelpTopic(0, true, 5);
     EXPECT_EQ(opened, help + "/index.html") << "a topic without a page shows the contents";
+    EXPECT_TRUE(qvtest::MessageLogLines().empty());
+
+    // When the viewer cannot start, the message names the page that was tried inside the folder.
+    ExpectViewerFailureNames(0xFFFFFFFFu, help + "/index.html");
+    ExpectViewerFailureNames(77, help + "/77.html");
+    ExpectViewerFailureNames(5, help + "/index.html");
 }
 
 TEST_F(SettingsTest, HelpKindFromSettingsAndSharedBlock)
